A ROM file read by ReadConfigRomFile can only be written as one value after another from address 0x400. Directories and leaves sit at addresses, so anyone writing a file by hand has to count lines and pad gaps with zeros, and one miscount shifts every later value. Let a line starting with "@" and a hexadecimal address, such as "@414" or "@414 0004ABCD", say where the next values go. Skipped places read as 0, and a later value for the same address wins. Values after an address the file cannot hold are left out. Files without such lines must read as they do today.

ReadConfigRomFile takes at most one value from each line and appends it with push_back. A value's position is therefore the number of values accepted before it, and the file has no way to state that position. This works for saved text, which lists the whole image, but it is awkward for a file that somebody writes by hand. A ROM is laid out by address: Read fetches the root directory from 0x400 plus four times infoLength + 1, which is 0x414 for an infoLength of 4. The author has to turn that address into a line count.

A small file shows the problem. Suppose it holds 04041234, 31333934, @414 and 00020000, one per line. Today sscanf with "%8X" finds no number at "@", so that line is passed over silently. The result has three values, and 00020000 lands at index 2, which is address 0x408. With the new code, "@414" moves the position to (0x414 - 0x400) / 4 = 5. The result then has six values: indexes 2 to 4 are 0 and 00020000 is at index 5. Fetch computes the same index for address 0x414.

I choose "@" because it is a new meaning for lines that yield no value today. Treating a bare "414" or "414:" as an address is not possible, since "%8X" already reads both as the value 0x414 and existing files would change. The characters "#" and ";" already start comments, and saved text uses the latter for its heading, so neither is free. The address is hexadecimal, like the values, and may carry a 0x prefix because strtoull accepts one with base 16.

The addresses count from 0x400, as they do in Fetch and Read, and not from zero. A file that used quadlet indexes or byte offsets would make its author convert between two numbering schemes, which is the chore I want to remove. Fetch and Read currently spell the base as a literal. I give it one name, kRomStart, and use it in these two functions and in the file reader, so that the three cannot drift apart. The value stays 0x400, so what Fetch requests and where it stores the answer do not change.

The core of the change is to replace push_back with an explicit index. It starts at 0 and advances by one for each stored value, and the vector grows with zeros when the index lies past its end. Without an address line the index always equals the vector's size, so such a file gives the same values as before. An address that goes backwards overwrites what is there, so the later line wins. An address at the end of the file with no value after it does not lengthen the result.

The limit of 1024 values needs care. Today the loop ends once values.size() reaches 1024. That condition is wrong with addresses, because "@13FC" fills the last place, index 1023, and a later "@400" may still have something to set. The loop therefore runs to the end of the file, and a value is stored only when its index is below the limit. A plain file with more than 1024 values still yields the first 1024; the only cost is reading the remaining lines.

Some addresses cannot be used: those below 0x400, those that are not a multiple of 4, and those from 0x1400 upwards. For "@415" followed by 0C0083C0, today's code stores the value directly after the previous one. If I merely ignored the bad address, the value would still end up somewhere its author never meant. Instead I set the index to the limit, so values are left out until a usable address follows. Returning false is not a good alternative, because the function's contract reserves that for a file that cannot be opened.

A line such as "@note" is not an address at all. It is passed over and the position stays as it is, exactly as today. The address must be followed by the end of the line, a blank, a tab, a carriage return or ";". Without that check "@bus" would count as address 0xB, because strtoull stops after the first letter. Allowing the carriage return matters for files with Windows line ends, since getline leaves it on the line.

A value may follow the address on the same line, so "@414 0004ABCD" works, and the rule of one value per line still holds. The rest of the line goes through the same sscanf call as an ordinary line, so "@414 ; root directory" sets the position and stores nothing. The signature and the return value stay the same. The file dialog and the command-line tool, which both call this function, therefore gain the syntax without any change of their own.

Tests should pin down the six-value example, an address with a value on its line, and a backward address that overwrites. They should also cover "@13FC" as the last place, "@1400" and "@415" dropping the values after them until a usable address, and "@note" changing nothing. A plain file of more than 1024 values should still give 1024. A saved text read back should still give its 256 values.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -55,6 +56,13 @@
     "Unit_Dependent_Info", "Unit_Location", "Unit_Poll_Mask"};
 
 constexpr const char* kCaption = "Can not read Configuration ROM";
+
+// The address of the ROM's first quadlet, for reads from a node and for the addresses in a ROM file
+// alike.
+constexpr std::uint32_t kRomStart = 0x400;
+
+// A ROM file gives at most this many values, so the last address it can fill is 0x13FC.
+constexpr std::size_t kMaxFileValues = 1024;
 
 }  // namespace
 
@@ -148,22 +156,22 @@
 std::uint32_t CGeneralConfigRom::Fetch(CAsyncQuadletReader& reader, std::uint32_t address) {
   // Keeps the image index within 0 to 255. An address outside the ROM costs no bus request and
   // reads as 0.
-  if (address < 0x400 || address > 0x7FF) return 0;
+  if (address < kRomStart || address > 0x7FF) return 0;
   // Must start at 0, since ReadQuadlets leaves the value alone when no response arrives.
   std::uint32_t value = 0;
-  reader.ReadQuadlets(destinationId, address - 0x400, 1, &value);
-  image[(address - 0x400) / 4] = value;
+  reader.ReadQuadlets(destinationId, address - kRomStart, 1, &value);
+  image[(address - kRomStart) / 4] = value;
   return value;
 }
 
 void CGeneralConfigRom::Read(CAsyncQuadletReader& reader, bool busInfoOnly) {
   for (int i = 1; i <= infoLength; ++i)
-    busInfo[static_cast<std::size_t>(i)] = Fetch(reader, 0x400 + 4 * static_cast<std::uint32_t>(i));
+    busInfo[static_cast<std::size_t>(i)] = Fetch(reader, kRomStart + 4 * static_cast<std::uint32_t>(i));
   if (busInfoOnly) return;
   std::vector<std::uint32_t> seen;
   // The root directory follows the Bus_Info_Block directly: with infoLength 4 it starts at 0x414.
   // It has no parent, which ConfigRomTreeItems relies on to find the depth of a node.
-  root.reset(ReadDirectory(reader, 0x400 + 4 * static_cast<std::uint32_t>(infoLength + 1), 0xFF, nullptr, nullptr,
+  root.reset(ReadDirectory(reader, kRomStart + 4 * static_cast<std::uint32_t>(infoLength + 1), 0xFF, nullptr, nullptr,
                            seen));
 }
 
@@ -446,17 +454,47 @@
   return text;
 }
 
+namespace {
+
+// Reads the address of a line that starts with '@' and sets index to the place it stands for:
+// "@414" gives 5. Answers the text after the address, or null (index unchanged) when the line holds
+// no address.
+const char* TakeFileAddress(const char* text, std::size_t& index) {
+  char* rest = nullptr;
+  const unsigned long long address = std::strtoull(text + 1, &rest, 16);
+  // The address must end here, or "@bus" would pass for 0xB. strchr finds the end of the line too.
+  if (rest == text + 1 || std::strchr(" \t\r;", *rest) == nullptr) return nullptr;
+  // An address the file cannot fill leads past the last place, where no value is stored.
+  index = kMaxFileValues;
+  if (address >= kRomStart && address % 4 == 0)
+    index = static_cast<std::size_t>(std::min<unsigned long long>((address - kRomStart) / 4, kMaxFileValues));
+  return rest;
+}
+
+}  // namespace
+
 bool ReadConfigRomFile(const std::string& path, std::vector<std::uint32_t>& values) {
   std::ifstream in(path);
   if (!in) return false;
   values.clear();
   std::string line;
+  std::size_t index = 0;  // where the next value goes
   // One value is taken from each line, up to eight hexadecimal digits. Lines that do not start
-  // with a number are passed over without an error.
-  while (values.size() < 1024 && std::getline(in, line)) {
+  // with a number or an address are passed over without an error.
+  while (std::getline(in, line)) {
     if (!line.empty() && (line[0] == '#' || line[0] == ';')) continue;
+    const char* text = line.c_str();
+    if (*text == '@') {
+      text = TakeFileAddress(text, index);
+      if (text == nullptr) continue;
+    }
     unsigned value = 0;
-    if (std::sscanf(line.c_str(), "%8X", &value) == 1) values.push_back(value);
+    if (std::sscanf(text, "%8X", &value) != 1) continue;
+    // Reading goes on past a full file, since a later address may lead back.
+    if (index >= kMaxFileValues) continue;
+    // Places that an address skipped are filled with 0.
+    if (index >= values.size()) values.resize(index + 1);
+    values[index++] = value;
   }
   return true;
 }
